GrabWindow does more work per picture than it needs to. It fills the whole result with white although every pixel is overwritten straight afterwards, and its innermost loop calls into Qt again for each device pixel, which also keeps the compiler from optimising the copy. On a scaled screen a window has well over a million pixels, so the waste grows with the very windows the scaled tests grab. Please make the copy of the grabbed picture cheaper. The returned bitmap must keep its size and pixel values, and a form without a window must still give an empty one.

GrabWindow has the widget paint itself through grab(), converts the result to a Format_RGB32 QImage called shot, and copies that into a TBitmap while clearing the top byte of each pixel. The painting is the purpose of the function, so its cost is justified. The copy after it should be one cheap pass over memory, but in the present code it is not.

The first waste is in the construction of out. The two-argument TBitmap constructor takes a default fill of 0xFFFFFF and sets every pixel to it. The loops then cover rows 0 to shot.height() - 1 and columns 0 to shot.width() - 1, which is the whole bitmap, so none of that white survives. The whole buffer is written twice for one result.

The second waste is the inner loop's condition, x < shot.width(). QImage::width() is not an inline function, so the compiler sees an opaque call on every iteration. It cannot assume that the value stays the same, and it cannot turn the loop into one that handles several pixels at a time, although the body is only a load, a mask and a store. The outer condition has the same form with shot.height(), but that runs once per row and matters far less.

Take a window of 1280 by 960 device pixels as an example. Today the constructor writes 1,228,800 white pixels, and the loop then writes the same number again. The inner condition is evaluated 1281 times in each of 960 rows, which makes 1,229,760 calls to shot.width(), plus one for the constructor. With the new lines the white pass is gone, and shot.width() and shot.height() are called once each. The pixels come out the same: 0xFF334477 in shot is stored as 0x00334477 before and after, because the mask 0x00FFFFFF does not change.

For the fill, TBitmap already offers what I need: a constructor taking TBitmap::Unset, meant for a caller that writes every pixel before anything reads it. GrabWindow meets that condition, since the bitmap's size and the loop bounds now come from the same two constants, width and height. For the loop, I put the row copy into a small local function, CopyRgb32Row, that receives two pointers and a count. Nothing in it can call into Qt, and its comment tells the next reader why it should stay that way. The new code names QImage and std::uint32_t in its own right, so I include their headers directly instead of relying on other headers to bring them in.

A more ambitious way would be to lay a QImage over the bitmap's own memory and call render() on the widget, which would avoid the intermediate picture altogether. I decide against it. It would replace grab() with a different painting route, and I would have to prove that backgrounds, fractional scales and text come out identical on that route. The tests compare what GrabWindow returns, so exact pixels matter more here than one saved buffer. I also keep the conversion to Format_RGB32, because the cast to 32-bit pixels depends on it.

The edge cases stay as they are. A form without a widget still returns an empty bitmap before any of this runs. If the grab yields an image without pixels, width and height are both 0, the row loop does not execute, and out is built with that same size. An unset bitmap would be dangerous if some row were skipped, but the loop has no early exit and no condition on the row, so each row is copied in full.

A test should pin down the results, not the speed. It is worth checking that the size of a grab equals device_width and device_height from DescribeWindow, that known colours appear at the first and last pixel of the first and last rows, and that the top byte is zero throughout. The corner pixels matter most, because a wrong bound would now leave undefined values there where it used to leave white. The gain itself is best confirmed with a profiler on a large scaled window, and I still have to measure it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "formats/framework.h"
@@ -241,6 +243,22 @@
     return qt::windows::FormShownIn(QApplication::activeWindow());
 }
 
+namespace {
+
+// Copies width pixels of a Format_RGB32 row into a bitmap's row. The format keeps 0xFF in the top
+// byte, which is cleared here: 0xFF334477 becomes 0x00334477. SavePng sets it again.
+//
+// The loop runs once for every device pixel of a window, so it works on plain values alone. A call
+// in it, such as QImage::width(), which is not inline, would be made for each pixel and keep the
+// compiler from handling several pixels at a time.
+void CopyRgb32Row(const std::uint32_t* src, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[x] = src[x] & 0x00FFFFFF;
+    }
+}
+
+}  // namespace
+
 TBitmap GrabWindow(TForm* form) {
     QWidget* w = qt::windows::FormWidget(form);
     if (w == nullptr) {
@@ -249,15 +267,14 @@
     // The grab has the window paint itself, drawn frame included, and is in device pixels. The
     // conversion guarantees the 32-bit pixels that the cast below relies on.
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    TBitmap out(shot.width(), shot.height());
-    for (int y = 0; y < shot.height(); ++y) {
+    const int width = shot.width();
+    const int height = shot.height();
+    // The loop writes every pixel, so the bitmap is not filled first. Its size and the loop's
+    // bounds have to stay the same two values for that to hold.
+    TBitmap out(width, height, TBitmap::Unset{});
+    for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(shot.constScanLine(y));
-        std::uint32_t* dst = out.ScanLine(y);
-        for (int x = 0; x < shot.width(); ++x) {
-            // RGB32 keeps 0xFF in the top byte, which is cleared here: 0xFF334477 becomes
-            // 0x00334477. SavePng sets it again.
-            dst[x] = src[x] & 0x00FFFFFF;
-        }
+        CopyRgb32Row(src, out.ScanLine(y), width);
     }
     return out;
 }
